When a capture starts in the middle of a snapshot connection, the survey takes that connection up only if some segment happens to start exactly where a message starts. TCP does not align segments with messages, so a server that sends messages back to back can stay unrecognised although whole topics and their instruments are in the file. Such a connection should also be taken up where a message inside a segment states its topic before listing instruments, and its port, topics and instruments should appear in the survey. Connections taken up at the start of a segment must behave as today.

The condition that decides whether a TCP connection is taken up looks at one place only. For a key that is not in `streams_`, `add_segment` requires at least two payload bytes and asks `mdqp::begins_message` about the whole payload, so only the first two bytes of the segment count. If they are not a flag and the snapshot type, the function returns and the next segment gets the same test. Whatever lies further inside the payload is not examined.

That works well when the capture contains the start of the connection, because the first payload then probably starts with a message. It works badly when the capture is started on a connection that is already sending. TCP is a byte stream, and a dictionary sent as many messages in a row is cut wherever the sender's segment size falls. Whether a later segment starts on a message boundary is then chance. If none does, the survey has no server port, no topic and no instrument from that connection, and the configuration check has that much less to compare with.

Take a segment with sequence number 5000 whose payload is 40 bytes from the end of one message, starting with 0x41, and then one whole message. That message has 8 bytes of header, a `kFieldSnap` field of 4 + 6 bytes with topic 7, and a `kFieldInstInfo` field of 4 + 112 bytes, so its body length is 126 and the payload has 174 bytes. Today 0x41 fails `begins_message` and the function returns, so topic 7 and its instrument are lost unless a later segment repeats them in a stream that has been taken up.

The simplest idea is to call `begins_message` at every offset. That test compares only two bytes, and a flag of 0x01 or 0x11 followed by 0x32 can easily occur inside prices, numbers or unrelated TCP traffic. A false start would put a wrong port into `server_ports` and feed the `SnapshotStream` from a position that is no boundary. An offset inside a segment therefore needs stronger evidence than the first byte of a segment needs today.

There is a second reason to be strict. `take_message` lists an instrument under the topic that the stream's last snapshot field set, and under 0 before there is one. If I joined at any message inside a segment, I could land among the instruments of a topic whose snapshot field came earlier, and list them under 0. Because `listed_` keeps pairs of topic and identifier, the same instrument could appear a second time once its real topic is sent again. So inside a segment I accept only a message that states a topic before it lists an instrument.

The new check, `begins_topic`, first wants a complete message header that passes `begins_message`. It reads the 16-bit body length behind the flag and the type, limits the message to that length or to the end of the segment, and walks it with `mdqp::for_each_field`. It notes whether a usable snapshot field comes before any instrument. If the whole message is in the segment, the fields must also fill it to its last byte. If the segment cuts the message off, the fields that are complete decide, since a dictionary message may well be longer than one segment.

`take_up_at` puts the two rules together. It tries offset 0 with exactly the condition used now, including the minimum of two bytes, and only when that fails does it try the offsets from 1 upwards with `begins_topic`. A connection that is taken up at the first byte of a segment today is therefore still taken up at that same segment and byte, unless an earlier segment has already qualified inside its payload. A segment without any suitable place is passed over as before.

For the example the result is offset 40. There the message length is 8 + 126 = 134, the fields end at 8 + 10 + 116 = 134, and the snapshot field comes first. `add_segment` moves the sequence number to 5040 and hands on the last 134 bytes. Both have to move together: if only the payload were shortened, the stream would place these bytes 40 too early, and the next segment at 5174 would seem to follow a gap. The survey then has the source port, topic 7 and the instrument under topic 7. If the message held only the instrument field, with a body length of 116, the segment would be passed over as it is today.

The stream may still see the same segment again in full, starting at 5000. That is an ordinary retransmission for `SnapshotStream`, which accepts segments that come twice. The arithmetic on the sequence number stays in `uint32_t`, so an offset that crosses the wrap of the 32-bit number wraps as TCP does.

One cost remains. If the first two segments of a connection are captured in the wrong order, the second may now be taken up at a topic inside it, and the first then counts as old. The present rule has the same effect whenever the later segment starts with a message, and where it does not, it drops that later segment and leaves a gap behind the first one. I accept this trade, because holding back segments before a connection is known would need state that `CaptureSurveyor` does not have.

The conditions for a topic field and for an instrument field are now needed in two places, and they must not drift apart: a field that `begins_topic` counts as a topic has to be one that `take_message` stores. I therefore move both into small predicates, `states_topic` and `lists_instrument`, with the same identifiers and minimum sizes as today. `take_message` gives the same results for the same messages. The scan costs one pass over each payload of a connection that is not taken up, which should be small beside reading the file and verifying checksums.

Tests can build these cases with `wirekit::tcp_segment()` as the existing ones do. They should pin down the example above with its port, topic and instrument, the same message cut off after its snapshot field and completed by the next segment, and a segment whose inner message lists an instrument without a topic, which must add nothing. Another should place the bytes 0x01 0x32 inside unrelated payload and expect an empty `server_ports`. A last one should check that a segment starting with a message is still taken from its first byte, even if a second topic follows inside it.

@@ -1,7 +1,9 @@
 /*
  * Reads a capture frame by frame and gathers what a configuration can be compared with. add_frame
  * sends TCP segments to add_segment and UDP datagrams to add_datagram. A TCP connection is tracked
- * once a segment with a good checksum begins a message; its SnapshotStream puts segments in order
+ * once a segment with a good checksum begins a message, or has a message further inside that states
+ * a topic before it lists an instrument. So a capture may start in the middle of a connection whose
+ * segments and messages do not begin together. Its SnapshotStream then puts segments in order
  * by sequence number and hands each whole message to take_message, which records snapshot topics
  * and the instrument dictionary. Multicast datagrams that look like decode buffers give the groups
  * and their topics. take moves the survey out, so it belongs after the last frame.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vorn_cli {
 
@@ -24,6 +27,56 @@
 
 constexpr std::size_t kDecodeHeader = 24;
 constexpr uint16_t kFieldIncremental = 3;
+constexpr std::size_t kBodyLengthAt = 2; // in the header of a message, behind flag and type
+
+// Whether a field states the topic of the instruments that follow it.
+bool states_topic(uint16_t field_id, std::span<const uint8_t> data) {
+    return field_id == mdqp::kFieldSnap && data.size() >= mdqp::kSnapSize;
+}
+
+// Whether a field is an entry of the instrument dictionary.
+bool lists_instrument(uint16_t field_id, std::span<const uint8_t> data) {
+    return field_id == mdqp::kFieldInstInfo && data.size() >= mdqp::kInstInfoSize;
+}
+
+// Whether `bytes` begin with a message that states a topic before it lists an instrument. They may
+// end before the message does, or go on behind it.
+bool begins_topic(std::span<const uint8_t> bytes) {
+    if (bytes.size() < mdqp::kMessageHeader || !mdqp::begins_message(bytes)) {
+        return false;
+    }
+    const std::size_t whole = mdqp::kMessageHeader + get_le16(&bytes[kBodyLengthAt]);
+    std::size_t walked = mdqp::kMessageHeader;
+    bool stated = false;
+    bool listed = false;
+    mdqp::for_each_field(bytes.first(std::min(whole, bytes.size())),
+                         [&](uint16_t field_id, std::span<const uint8_t> data) {
+                             walked += mdqp::kFieldHeader + data.size();
+                             if (states_topic(field_id, data)) {
+                                 stated = stated || !listed;
+                             } else if (lists_instrument(field_id, data)) {
+                                 listed = true;
+                             }
+                         });
+    // Fields fill a whole message to its last byte. Of one that is cut off, those that are there
+    // decide.
+    return stated && (bytes.size() < whole || walked == whole);
+}
+
+// The offset in a segment's payload at which an unknown connection can be taken up, if there is
+// one. Two bytes are enough at the begin of the segment, but not at any other place: they occur
+// inside of fields too, and instruments without their topic would be listed under 0.
+std::optional<std::size_t> take_up_at(std::span<const uint8_t> payload) {
+    if (payload.size() >= 2 && mdqp::begins_message(payload)) {
+        return std::size_t{0};
+    }
+    for (std::size_t at = 1; at < payload.size(); ++at) {
+        if (begins_topic(payload.subspan(at))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,18 +105,24 @@
         ++survey_.bad_checksums;
         return;
     }
+    uint32_t seq = frame.tcp_seq;
+    std::span<const uint8_t> payload = frame.payload;
     auto found = streams_.find(key);
     if (found == streams_.end()) {
-        // A connection is taken up only at a segment with a good checksum that begins a message;
+        // A connection is taken up only at a segment with a good checksum that take_up_at accepts;
         // until then each segment is tested again. Its source port is recorded as a server port.
-        if (frame.payload.size() < 2 || !mdqp::begins_message(frame.payload)) {
+        const std::optional<std::size_t> begin = take_up_at(payload);
+        if (!begin) {
             return;
         }
+        // The bytes before it are left out, so the sequence begins as much later.
+        seq += static_cast<uint32_t>(*begin);
+        payload = payload.subspan(*begin);
         found = streams_.emplace(key, Stream{}).first;
         survey_.server_ports.insert(frame.from.port);
     }
     Stream& stream = found->second;
-    stream.messages.add(frame.tcp_seq, frame.payload,
+    stream.messages.add(seq, payload,
                         [&](std::span<const uint8_t> message) { take_message(stream, message); });
 }
 
@@ -71,10 +130,10 @@
     mdqp::for_each_field(message, [&](uint16_t field_id, std::span<const uint8_t> data) {
         // The snapshot field sets the topic under which this stream's later instruments are
         // listed; before one, it is 0.
-        if (field_id == mdqp::kFieldSnap && data.size() >= mdqp::kSnapSize) {
+        if (states_topic(field_id, data)) {
             stream.topic_id = static_cast<int16_t>(get_le16(&data[0]));
             survey_.snapshot_topics.insert(stream.topic_id);
-        } else if (field_id == mdqp::kFieldInstInfo && data.size() >= mdqp::kInstInfoSize) {
+        } else if (lists_instrument(field_id, data)) {
             std::string inst_id(mdqp::identifier(data));
             // listed_ keeps each topic and identifier once, so repeated snapshots do not list an
             // instrument twice.
